The console tests for Ctrl-C repeat themselves. Each child scenario with a registered file spells out the registration and the sending of Ctrl-C, and one of them looks up the file's path a second time. Both tests that start these children repeat the same preparation: create a file, pass its path through the environment, run the child, clear the variable. The few lines in which the scenarios differ are hard to pick out, and a new scenario means copying all of it. Make each state just what is particular to it, with the same checks and the same behaviour.

The console tests have two halves. A parent test makes a file, names it in the environment variable kFileVariable and starts a child on a pseudo console. The child registers that file for removal, sends itself a Ctrl-C and does something afterwards. Both halves are written out in full wherever they are needed, and that repetition is what I want to remove.

On the child's side, "ctrl-c", "ctrl-c-then-print" and "ctrl-c-ignored" all contain the same pair of statements: a call to register_the_file, whose result is kept in a local named remove, and a GenerateConsoleCtrlEvent with CTRL_C_EVENT. What distinguishes the three is what they do to the console's handlers before that pair and what they do after it. A reader has to compare the bodies to find this out.

The helper register_the_file covers too little. It returns a std::optional built in place, apparently just so that an object that can be neither copied nor moved can leave a function. It also keeps the path to itself, so "ctrl-c-then-print", which has to watch the file disappear, reads kFileVariable through _wgetenv again and builds a second fs::path from it.

On the parent's side, the two tests share five statements: make a Folder, write a file with "tok-secret" in it, set kFileVariable, call run_in_console, and set the variable back to nullptr. The last one is easy to forget when the block is copied, and a variable left set would be inherited by children started later that should know nothing of it.

For the child I want one function that owns the whole common course. It reads the path, registers it, sends the Ctrl-C, and then calls whatever the scenario passes in, handing it the path. I call it ctrl_c_with_the_file_registered, because a scenario that returns its result then reads as a sentence. The registration becomes an ordinary local RemoveOnInterrupt, so the optional is no longer needed, and its include goes with it.

The lifetime of the registration is the point to be careful about. Today remove lives until the scenario's lambda returns, so the registration is in force during everything that follows the Ctrl-C. In the new function the call to afterwards is evaluated in the return statement, before the locals are destroyed, so the registration still covers all of it. In "ctrl-c-then-print" the StreamLock is released before the registration ends today, and it still is, because the lock belongs to the inner lambda.

The order before the registration matters just as much. "ctrl-c-then-print" installs slow_to_end first, and the comment on that handler explains that the one installed last is called first, so brx's handler has to come later. "ctrl-c-ignored" likewise sets the process to ignore Ctrl-C before it registers anything, since it imitates a process that was started that way. Both calls to SetConsoleCtrlHandler therefore stay in their scenarios, ahead of the shared function, and the function's comment says why. I prefer this to passing in a second callable for the preparation, which would make the scenarios harder to read for no gain.

I could instead keep register_the_file and add a small function for the path alone. That would remove the second lookup, but the registration and the Ctrl-C would still be repeated three times, and the optional would stay. A std::function parameter would work as well, but a template parameter is enough for lambdas that are called once, on the spot.

The scenario "ctrl-c-unregistered" stays as it is. It deliberately registers nothing, because its exit code is what those of "ctrl-c" and "ctrl-c-then-print" are compared with. Sending it through the shared function would need a switch for whether to register, and that would blur the one thing this scenario is for.

For the parent I add run_with_a_file, which takes the scenario's name, prepares the file, runs the child and clears the variable. It returns the ConsoleRun together with a flag, file_left, that says whether the file still exists. The flag is needed because the Folder is now local to this function and, as the tests rely on it for cleaning up, the file probably disappears with it. Checking the path after the function returned would then report a missing file every time: the ignored-Ctrl-C test would fail, and the test for removal would pass without proving anything. So the question has to be asked inside, after the child has ended and before the folder goes.

Take "ctrl-c" as an example. At present the test creates interrupted.tmp, runs the child, expects its exit code to equal that of the unregistered run, and expects is_there(p) to be false. With the new function the same file is created in a folder named after the same scenario, the child registers it and sends the Ctrl-C, and the cleanup removes it. The exit code is compared with the same value as before, and file_left is false, so the same two expectations hold.

Take "ctrl-c-ignored" as the opposite case. The child ignores the Ctrl-C, sleeps for 2'000 milliseconds and returns kSurvived, both now and afterwards. The parent sees an exit code of kSurvived and a file that still exists, so file_left is true and EXPECT_TRUE holds. What does differ is the naming: the folder is called after the scenario instead of "ignored", and the file is interrupted.tmp instead of ignored.tmp. These names appear in no expectation of that test, and the child learns the full path from the variable anyway.

"ctrl-c-then-print" keeps its loop of at most 30'000 tries with a Sleep(1) after each one that still finds the file. The difference is that it watches the path the shared function hands it, which is the very path that was registered. Its text "printed after the cleanup" is unchanged, and the parent still searches the screen for "printed", so that check keeps its meaning.

No new test is called for, since the program's behaviour is not touched and the existing checks exercise both new functions. What they have to keep pinning down is the pair of opposite outcomes: a file that is gone after an effective Ctrl-C, and a file that is left after an ignored one. Because both answers now come from the same flag, a mistake in how it is filled in would make one of the two tests fail. I leave the expectations themselves in the tests, so a failure still points at the test concerned, and the SCOPED_TRACE with the scenario's name still applies.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,8 +216,16 @@
   return kSurvived;
 }
 
-std::optional<RemoveOnInterrupt> register_the_file() {
-  return std::optional<RemoveOnInterrupt>(std::in_place, fs::path(::_wgetenv(kFileVariable)));
+// The common course of the scenarios with a registered file: registers the file the test
+// named, sends the Ctrl-C, and returns what `afterwards` does, which is given the file's
+// path and runs while the registration lives. What a scenario changes about the console's
+// handlers it changes before it calls this, since that must come before the registration.
+template <typename Afterwards>
+int ctrl_c_with_the_file_registered(Afterwards afterwards) {
+  const fs::path file(::_wgetenv(kFileVariable));
+  const RemoveOnInterrupt remove(file);
+  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  return afterwards(file);
 }
 
 // Called after brx's handler (the one installed last is called first), it keeps the process
@@ -235,35 +242,49 @@
        return wait_to_be_ended();
      }},
     {"ctrl-c",
-     [] {
-       const auto remove = register_the_file();
-       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-       return wait_to_be_ended();
-     }},
+     [] { return ctrl_c_with_the_file_registered([](const fs::path&) { return wait_to_be_ended(); }); }},
     {"ctrl-c-then-print",
      [] {
        ::SetConsoleCtrlHandler(slow_to_end, TRUE);
-       const auto remove = register_the_file();
-       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-       // Gone once the cleanup has begun: a save of it fails now, and would say so.
-       const fs::path file(::_wgetenv(kFileVariable));
-       for (int i = 0; i < 30'000 && is_there(file); ++i) ::Sleep(1);
-       brx::platform::StreamLock lock(stderr);
-       (void)brx::platform::write_locked(stderr, "printed after the cleanup\n");
-       (void)brx::platform::flush_locked(stderr);
-       return kSurvived;
+       return ctrl_c_with_the_file_registered([](const fs::path& file) {
+         // Gone once the cleanup has begun: a save of it fails now, and would say so.
+         for (int i = 0; i < 30'000 && is_there(file); ++i) ::Sleep(1);
+         brx::platform::StreamLock lock(stderr);
+         (void)brx::platform::write_locked(stderr, "printed after the cleanup\n");
+         (void)brx::platform::flush_locked(stderr);
+         return kSurvived;
+       });
      }},
     {"ctrl-c-ignored",
      [] {
        // As a process started in a new process group, or by a parent that ignored Ctrl-C.
        ::SetConsoleCtrlHandler(nullptr, TRUE);
-       const auto remove = register_the_file();
-       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-       // The Ctrl-C would have ended the process long before.
-       ::Sleep(2'000);
-       return kSurvived;
+       return ctrl_c_with_the_file_registered([](const fs::path&) {
+         // The Ctrl-C would have ended the process long before.
+         ::Sleep(2'000);
+         return kSurvived;
+       });
      }},
 });
+
+// How a scenario with a registered file ended, and whether the file outlived it.
+struct FileRun {
+  brx_test::ConsoleRun run;
+  bool file_left = false;
+};
+
+// Runs the scenario on a new file, whose path the child finds in kFileVariable.
+FileRun run_with_a_file(const std::string& scenario) {
+  const Folder folder(scenario);
+  const fs::path p = folder.file("interrupted.tmp", "tok-secret");
+  FileRun done;
+  ::SetEnvironmentVariableW(kFileVariable, p.c_str());
+  done.run = brx_test::run_in_console(scenario);
+  ::SetEnvironmentVariableW(kFileVariable, nullptr);
+  // Asked here, while the folder lives: it takes the file along when it goes.
+  done.file_left = is_there(p);
+  return done;
+}
 
 // Windows runs the handler on a thread of its own, and the program's thread goes on: once
 // the cleanup has begun that thread prints nothing more, however long the process then
@@ -273,25 +294,17 @@
   ASSERT_NE(unregistered.exit_code, static_cast<DWORD>(kSurvived));
   for (const char* scenario : {"ctrl-c", "ctrl-c-then-print"}) {
     SCOPED_TRACE(scenario);
-    const Folder folder(scenario);
-    const fs::path p = folder.file("interrupted.tmp", "tok-secret");
-    ::SetEnvironmentVariableW(kFileVariable, p.c_str());
-    const auto run = brx_test::run_in_console(scenario);
-    ::SetEnvironmentVariableW(kFileVariable, nullptr);
+    const auto [run, file_left] = run_with_a_file(scenario);
     EXPECT_EQ(run.exit_code, unregistered.exit_code);
-    EXPECT_FALSE(is_there(p));
+    EXPECT_FALSE(file_left);
     EXPECT_EQ(brx_test::shown_text(run.screen).find("printed"), std::string::npos) << run.screen;
   }
 }
 
 TEST(WindowsInterruptConsoleTest, ACtrlCTheProcessWasStartedToIgnoreStaysIgnored) {
-  const Folder folder("ignored");
-  const fs::path p = folder.file("ignored.tmp", "tok-secret");
-  ::SetEnvironmentVariableW(kFileVariable, p.c_str());
-  const auto run = brx_test::run_in_console("ctrl-c-ignored");
-  ::SetEnvironmentVariableW(kFileVariable, nullptr);
+  const auto [run, file_left] = run_with_a_file("ctrl-c-ignored");
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kSurvived));
-  EXPECT_TRUE(is_there(p));
+  EXPECT_TRUE(file_left);
 }
 
 }  // namespace
